The drawing order and draw lists are rebuilt from scratch whenever they are asked for, and much of that work is repeated. Sorting the canvases looks up each one's root canvas again in every comparison. Comparing two objects in the hierarchy builds a full path for both, even when they are siblings. The draw list searches an object's components separately for each kind of thing it needs.

Please make ordering and flattening the UI do noticeably less work on large trees. The canvases, the draw items with their group effects, clips and depths, and the layout order must all stay the same.

The results here are right, so this is about the work spent reaching them. The screen renderer asks for the layout pass, the drawing order and one draw list per canvas. The raycaster asks for the order and the lists as well. Whatever is wasted per object or per comparison is therefore paid often, and it grows with the tree.

The clearest waste is in drawOrder(). Its comment says that keys are built once per canvas because each one climbs the hierarchy and the sort compares them repeatedly. Yet the comparison calls rootCanvas() on both sides each time, and that call probably climbs the hierarchy too. The expensive part was moved out of the sort for one criterion and left inside it for another, more important one.

The keys themselves are also built too eagerly. hierarchyKey() collects a sibling index at every level up to the root and fetches the list of loaded scenes, although the path is compared only when both the overlay flag and sortingOrder are equal. Two canvases with orders 0 and 10 never need their paths, but both get them.

hierarchyBefore() has the same problem in a sharper form, because it builds two such keys for a single answer. Take two siblings with keys {0, 1, 2} and {0, 1, 5}. Today that means two vectors, four siblingIndex() calls and two copies of the scene list, all to find that 2 is less than 5. The shared prefix can never decide anything, since both objects have the same parent.

My replacement climbs instead of building paths. It lifts the deeper object until both stand at the same depth, then moves both up together until they meet. For the two siblings above, the depths are equal, the indices 2 and 5 are read, the next step reaches the common parent, and the answer is true. Only two siblingIndex() calls are made and no path is stored.

The subtle part is matching the lexicographic comparison exactly. In a path comparison the topmost difference decides, and climbing visits levels from the bottom up, so a difference found higher must overwrite one found lower. For {0, 1, 2} against {0, 2}, the first object is lifted to its root with index 1, which is compared with the root at index 2, and the answer is true, as it is today. If no level differs, one object is the other's ancestor or they are the same object. The shallower one then comes first, and an object compared with itself gives false.

Scenes need care as well. The present code treats an object whose scene is missing from the loaded list as belonging to the first scene. I keep that rule and compare scene indices before anything else, but only when the two scene pointers differ. Two objects in different scenes can still get the same index through that rule, and then their sibling indices decide from the top, as now. This is why the climb keeps going past a lower difference, and past both roots if need be. Stopping early there could make the comparison inconsistent, which a sort does not tolerate.

For drawOrder() I could have kept the keys and only added the overlay flag beside them. That would leave two separate implementations of hierarchy order, which could drift apart. I prefer to read the overlay flag and sortingOrder once per canvas and to call hierarchyBefore() as the last criterion. With three canvases, which can take three comparisons, today's sort makes up to six rootCanvas() calls, while the new one makes three.

The cost of that choice is that canvases with equal flags and orders climb again each time they are compared. I accept this because the climb allocates no path, stops at the common parent and happens only on ties. The sort has to stay stable: two canvases on one object compare as equal, and their registration order has to survive.

The walk behind drawList() is the other large piece. For each active object it searches the components for a Canvas, then for groups, masks, graphics and a MeshRenderer, and each search tests one component after another with dynamic_cast. The group, mask and graphic searches also return vectors. An object holding just a RectTransform and an Image goes through ten casts in those five searches. A single pass that tests for Graphic first needs six: five for the RectTransform, which matches none of the kinds, and one for the Image.

A single pass must not let the order of components leak into the result. Today groups take effect before any item is emitted, a mask clips the object's own graphics, and the mesh follows the graphics, wherever these components sit on the object. So the pass only gathers: it folds groups into the state, notes the first canvas and the first mesh, records whether an enabled mask exists, and lists the enabled graphics. Clipping and emitting happen afterwards in the present sequence. Taking the first mesh and checking whether it is enabled only later also matters, because a disabled first MeshRenderer hides a second one today and should keep doing so.

Two details of that pass deserve attention. RectTransform::of() may add a component, so it must not run while the component list is being iterated; computing the clip after the pass avoids that. The list of graphics can be shared by the whole walk, because an object's items are all emitted before its children are visited and reuse it. Several enabled masks on one object share one rectangle, so intersecting once is enough, apart from possible float rounding in the second intersection. Children can be visited by index, which avoids copying the child list for every object.

refreshLayout() needs little. It counts ancestors with its own loop, and the hierarchy comparison now needs the same count, so both can use one helper. The numbers stay as they are: a controller at depth 1 still gets 2 or 3 from passes 0 and 1, and the sort over them does not change.

Tests should fix the order rather than the cost. For hierarchyBefore() I would check siblings, a parent against its child in both directions, cousins at different depths, objects in two scenes, and an object against itself. For drawOrder(), overlay against camera canvases and ties in sortingOrder are the cases that matter. For drawList(), I would put a mesh before an image and a CanvasGroup after it on one object, then check that the image comes first and that both items carry the group's alpha.

@@ -3,7 +3,8 @@
  * which order, and when layouts run. A caller takes the sorting canvases from drawOrder() and
  * passes each to drawList(), which walks that canvas's subtree and flattens it into items carrying
  * their group effect and clip. The lists hold plain pointers, so a component has to be removed
- * before it is destroyed.
+ * before it is destroyed. hierarchyBefore() alone defines the order of objects in the hierarchy;
+ * drawOrder() falls back on it when nothing else tells two canvases apart.
  */
 #include "engine/ui/UIRuntime.h"
 
@@ -72,22 +73,23 @@
 
 namespace {
 
-// Builds the path from the scene down to the object as indices: sibling index 2 under a root with
-// index 1 in the first scene gives {0, 1, 2}. Compared element by element, a parent {0, 1} comes
-// before its children. An object whose scene isn't in the loaded list counts as being in the
-// first.
-std::vector<int> hierarchyKey(const SceneObject& object) {
-    std::vector<int> key;
-    for (const SceneObject* o = &object; o; o = o->parent())
-        key.push_back(o->siblingIndex());
+// The number of ancestors: 0 for a root.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// The place of the object's scene in load order. An object whose scene isn't in the loaded list
+// counts as being in the first.
+int sceneIndexOf(const SceneObject& object) {
     int sceneIndex = 0;
     auto scenes = object.world().loadedScenes();
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i] == object.scene())
             sceneIndex = static_cast<int>(i);
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
-    return key;
+    return sceneIndex;
 }
 
 // Depth-first walk that emits an object's own items before its children's, so children are drawn
@@ -96,11 +98,21 @@
 struct Walk {
     Canvas& root;
     std::vector<UIDrawItem>& items;
+    // The enabled graphics of the object being visited. One list serves the whole walk, as an
+    // object's items are all added before its children are visited.
+    std::vector<Graphic*> graphics{};
 
     struct State {
         CanvasGroup::Effect group;
         bool clipped = false;
         Rect clip;
+    };
+
+    // What gather() finds on one object, besides its graphics.
+    struct Parts {
+        Canvas* canvas = nullptr;      // the first one, enabled or not
+        MeshRenderer* mesh = nullptr;  // the first one, enabled or not
+        bool masked = false;           // has an enabled RectMask2D
     };
 
     static Rect intersect(Rect a, Rect b) {
@@ -111,44 +123,71 @@
         return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
 
+    static void applyGroup(CanvasGroup::Effect& effect, const CanvasGroup& g) {
+        // Drops what was gathered above, then applies this group's own values. Otherwise alphas
+        // multiply: 0.5 inside 0.5 gives 0.25.
+        if (g.ignoreParentGroups)
+            effect = {};
+        effect.alpha *= g.alpha();
+        effect.interactable = effect.interactable && g.interactable;
+        effect.blocksRaycasts = effect.blocksRaycasts && g.blocksRaycasts;
+    }
+
+    // Looks through the components once and sorts them by what the walk does with them. Nothing is
+    // drawn yet, so the order of different kinds of components on an object doesn't matter.
+    Parts gather(const SceneObject& o, CanvasGroup::Effect& group) {
+        Parts parts;
+        graphics.clear();
+        for (const auto& owned : o.components()) {
+            if (owned->isDestroyed())
+                continue;
+            Component* component = owned.get();
+            // Graphics are tested first, as most objects of a canvas carry one.
+            if (auto* graphic = dynamic_cast<Graphic*>(component)) {
+                if (graphic->enabled())
+                    graphics.push_back(graphic);
+            } else if (auto* g = dynamic_cast<CanvasGroup*>(component)) {
+                applyGroup(group, *g);
+            } else if (auto* canvas = dynamic_cast<Canvas*>(component)) {
+                if (!parts.canvas)
+                    parts.canvas = canvas;
+            } else if (auto* mask = dynamic_cast<RectMask2D*>(component)) {
+                parts.masked = parts.masked || mask->enabled();
+            } else if (auto* mesh = dynamic_cast<MeshRenderer*>(component)) {
+                if (!parts.mesh)
+                    parts.mesh = mesh;
+            }
+        }
+        return parts;
+    }
+
     void visit(SceneObject& o, State state, Canvas* nearest) {
         if (!o.activeInHierarchy() || o.isDestroyed())
             return;
         // Parents are placed before their children, so every position read below is current.
         if (auto* rt = RectTransform::find(o))
             rt->refresh();
+        const Parts parts = gather(o, state.group);
         // The starting canvas is exempt, as it may itself override sorting and would end the walk
         // at once.
-        if (auto* c = o.getComponent<Canvas>(); c && &o != &root.object()) {
+        if (Canvas* c = parts.canvas; c && &o != &root.object()) {
             if (!c->enabled() || c->overrideSorting)
                 return;  // hidden, or drawn in its own place
             nearest = c;
         }
-        for (auto* g : o.getComponents<CanvasGroup>()) {
-            // Drops what was gathered above, then applies this group's own values. Otherwise
-            // alphas multiply: 0.5 inside 0.5 gives 0.25.
-            if (g->ignoreParentGroups)
-                state.group = {};
-            state.group.alpha *= g->alpha();
-            state.group.interactable = state.group.interactable && g->interactable;
-            state.group.blocksRaycasts = state.group.blocksRaycasts && g->blocksRaycasts;
-        }
-        for (auto* mask : o.getComponents<RectMask2D>()) {
-            if (!mask->enabled())
-                continue;
+        if (parts.masked) {
             // Masks are handled before the graphics, so an object's own graphics are clipped by
             // its mask too.
             Rect r = root.worldToScreen(RectTransform::of(o).worldRect());
             state.clip = state.clipped ? intersect(state.clip, r) : r;
             state.clipped = true;
         }
-        for (auto* g : o.getComponents<Graphic>())
-            if (g->enabled())
-                add({g, nullptr, nearest, state.group, state.clipped, state.clip});
-        if (auto* m = o.getComponent<MeshRenderer>(); m && m->enabled())
+        for (Graphic* g : graphics)
+            add({g, nullptr, nearest, state.group, state.clipped, state.clip});
+        if (MeshRenderer* m = parts.mesh; m && m->enabled())
             add({nullptr, m, nearest, state.group, state.clipped, state.clip});
-        for (SceneObject* child : o.children())
-            visit(*child, state, nearest);
+        for (size_t i = 0; i < o.childCount(); ++i)
+            visit(*o.child(i), state, nearest);
     }
 
     void add(UIDrawItem item) {
@@ -159,36 +198,59 @@
 
 }  // namespace
 
-// Builds both keys on each call, and answers false for an object against itself, as a sort's
-// comparison needs.
+// Climbs from both objects until they meet, at a common ancestor or past both roots, so the levels
+// they share are not compared. Answers false for an object against itself, as a sort's comparison
+// needs.
 bool hierarchyBefore(const SceneObject& a, const SceneObject& b) {
-    return hierarchyKey(a) < hierarchyKey(b);
+    if (a.scene() != b.scene()) {
+        int sceneA = sceneIndexOf(a), sceneB = sceneIndexOf(b);
+        if (sceneA != sceneB)
+            return sceneA < sceneB;
+    }
+    int depthA = depthOf(a), depthB = depthOf(b);
+    const SceneObject* x = &a;
+    const SceneObject* y = &b;
+    for (int depth = depthA; depth > depthB; --depth)
+        x = x->parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        y = y->parent();
+    // Holds if no level differs: an ancestor comes before what is below it.
+    bool before = depthA < depthB;
+    for (; x != y; x = x->parent(), y = y->parent()) {
+        // A difference further up overrides those below it: the topmost one decides.
+        int indexX = x->siblingIndex(), indexY = y->siblingIndex();
+        if (indexX != indexY)
+            before = indexX < indexY;
+    }
+    return before;
 }
 
 std::vector<Canvas*> UIRuntime::drawOrder() const {
+    // The root canvas is looked up once per canvas, since the sort compares each one repeatedly.
+    // The mode is the root's, so nested canvases follow their root.
+    struct Entry {
+        Canvas* canvas;
+        bool overlay;
+        int sortingOrder;
+    };
+    std::vector<Entry> entries;
+    for (Canvas* c : canvases_) {
+        if (!c->isActiveAndEnabled() || c->sortingCanvas() != c)
+            continue;
+        bool overlay = c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
+        entries.push_back({c, overlay, c->sortingOrder});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // True when only b is an overlay, which puts a first and the overlay later, on top.
+        if (a.overlay != b.overlay)
+            return b.overlay;
+        if (a.sortingOrder != b.sortingOrder)
+            return a.sortingOrder < b.sortingOrder;
+        return hierarchyBefore(a.canvas->object(), b.canvas->object());
+    });
     std::vector<Canvas*> list;
-    for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->sortingCanvas() == c)
-            list.push_back(c);
-    // Keys are built once per canvas, since each one climbs the hierarchy and the sort compares
-    // them repeatedly.
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : list)
-        keyed.emplace_back(hierarchyKey(c->object()), c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        bool overlayA = a.second->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        bool overlayB = b.second->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        // True when only b is an overlay, which puts a first and the overlay later, on top. The
-        // mode is the root canvas's, so nested canvases follow their root.
-        if (overlayA != overlayB)
-            return overlayB;
-        if (a.second->sortingOrder != b.second->sortingOrder)
-            return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first < b.first;
-    });
-    list.clear();
-    for (auto& [key, c] : keyed)
-        list.push_back(c);
+    for (const Entry& e : entries)
+        list.push_back(e.canvas);
     return list;
 }
 
@@ -209,9 +271,7 @@
     for (LayoutController* l : layoutControllers_) {
         if (!l->isActiveAndEnabled())
             continue;
-        int depth = 0;
-        for (SceneObject* o = l->object().parent(); o; o = o->parent())
-            ++depth;
+        int depth = depthOf(l->object());
         // Doubling the depth leaves room for two passes per level: with passes 0 and 1, depth 1
         // gives 2 and 3, and depth 2 starts at 4, after its parent has finished both.
         active.emplace_back(depth * 2 + l->layoutPass(), l);
